The tests for the definition text cover whole saved files, but they say nothing about the model clipboard, which is written from the same records by its own rules. A stray header line, a copied restraint or a lost constant set would pass unnoticed and reach the next model the user pastes into. Please cover the clipboard text: which records it holds and in what order, what happens when items are left out or the property records are declined, and that an existing clipboard survives when there is nothing to copy. Existing checks should stay as they are.

The fixture MdlWriterTest has one way to produce text: its Write helper, which calls WriteModelDefinition with a fixed time. The checks around it therefore describe a saved file, with its header, its restraints and its END OF DATA line. The clipboard is the other text made from the same store, and the opening comment of the file does not mention it.

The clipboard has its own contract in the writer's header. WriteMdlClipboard puts the user systems and their defining nodes first, then every item whose mark is 0. Property records go along only if the caller wants them, integer and real constant sets always go, and restraints never do. There is no header and no end record. These differences from a save are what a change to the shared record code could break without any check in a saved file failing.

I go through WriteMdlClipboard and read the file back, and do not call WriteMdlClipboardItems on an MdlOutput. The lower function needs the mark arrays dimensioned by hand, and it would miss the systems, the callbacks and the rule about leaving the file alone. The two copy commands rely on the complete function, so that is the one worth pinning.

The fixture gets two helpers. ClipFile names Buffer.mdl inside the temporary folder of the test, so no test touches a real clipboard. Clipboard writes with a given ClipboardChoice, expects the empty string that means success, and returns the lines of the file. Its default choice has empty callbacks, which means that nothing is left out and the properties go.

I deliberately do not delete the file before each call to Clipboard. A test that calls the helper twice then also checks that the second text replaces the first. If the writer appended, or kept the tail of a longer file, the counts in the second result would be too high. The price is that a refused call returns the old lines, but in that case the expectation inside the helper has already failed.

The strongest check fits at the end of StandardRecords, where the store already holds nodes, a line element, a plate, a couple and a restraint. The definition text has ten header lines, then the items, then REST,1,1,1,0,0,0,0 and END OF DATA. Taking lines from index 10 up to, but not including, the last two gives the item records, and the clipboard must equal that list exactly. This covers the order, the missing restraint and the missing header with one comparison, without copying the expected text.

The property test needs more care, because its store probably has no nodes, elements or couples at all. The contract says that the file is left as it was when none of these is left to write, so a clipboard call on that store must return a message and create no file. I check that first, since it is a case of its own: properties and constants alone are nothing to copy. Then I add node 1 and write again.

With node 1 present and the default choice, the clipboard holds MTAB, 1, 2.05E+11, 0, .3, 0, 0, 0,S275    , 0 as the definition does. When ChooseProperties returns false, no line begins with GTAB, MTAB or STAB, while IC,1,6,0,0,0,0,0,0 and the RC record with .5 and .25 are still there. I check that the constants stay because it is easy to take them for properties and drop them along with the rest.

The three-node system has a subtle order. Its defining nodes are written before MarkItems runs, so a copy that marks nodes 1 to 3 as left out still has to carry them, or system 7 would refer to nodes that the receiving model lacks. With those three marks set, I expect five lines: the CSYS record, the three defining nodes and then N,4,5,5,5,0. The size check also shows that no defining node is written twice.

For ordinary left-out items I use three nodes, two elements and two couples. The first call writes them all. The second call marks node 3, element 2 and couple 1, and has to leave two N lines, one E line and one SC line. ChooseProperties also looks at NodeMark[3] there, because the declaration says that the marks set so far must stand after the question is asked, and that only makes sense if the marking comes first.

The case with nothing left starts from a clipboard that already holds node 1. Marking this node leaves no item, so the call must return a message, the bytes of the file must be the same as before, and the question about properties must not be asked. I compare the raw text and not the split lines, because "left as it was" is a statement about the file. For the message I check only that it is not empty, since the exact wording belongs to the copy commands.

The rewrite fixture has KeepMdlLayout set to 1, and there a saved text carries an amendments line. The clipboard should not, since it has no old text to preserve. With the properties declined, I expect exactly five lines from that store, among them N,3,2,90,0,1 in its cylindrical system and S, 2 ,50,3,1,2,3,0,0,0,0,.25,1 for the plate. The two restraint entries of that store should leave no trace.

I leave some things out on purpose. The texts of offset and pipe parameter records are not pinned here, because I would have to guess their format from a declaration. The state of the mark arrays after a clipboard call is also unchecked, although the writer is declared to release them. None of the new checks needs a change to the writer. I derive them from its declared behaviour and from record texts that the file already expects, and they still have to be run.

Apart from the tests, the file needs <filesystem>, because ClipFile returns a path and one check asks whether the file exists. The opening comment should also say that the clipboard is covered. Its remark that the last test covers the regions file remains true, because the new tests go in before it. The existing expectations keep their wording and their order, and every clipboard call in an existing test comes after the definition lines it relies on have been taken.

@@ -4,13 +4,15 @@
  * KeepMdlLayout set, the old lines passed to the writer are refreshed in place, and items they do
  * not name follow after an amendments comment line; the rewrite fixture splits the output at that
  * line. One test reads a written record back through the interpreter, and the last covers the
- * separate regions file.
+ * separate regions file. The model clipboard is checked on the same stores: it takes the item
+ * records of the standard layout, but no header, no restraint and no end line.
  */
 #include "app/model/language/mdl_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,18 @@
 
 class MdlWriterTest : public save_support::StoreFixture {
 protected:
+    // The clipboard file lies in the folder of the test, never in the user's own folder.
+    std::filesystem::path ClipFile() const { return folder / "Buffer.mdl"; }
+
+    // Writes the clipboard and returns the lines of its file. An earlier clipboard is not removed
+    // first, so a test that calls this twice also sees that the file is written anew. The default
+    // choice leaves nothing out and takes the property records along.
+    std::vector<std::string> Clipboard(const model::ClipboardChoice& choice = {})
+    {
+        EXPECT_EQ(model::WriteMdlClipboard(store, ClipFile(), choice), "");
+        return Lines(folder.Read(ClipFile()));
+    }
+
     std::string Write(const std::vector<std::string>& old = {})
     {
         // The fixed time keeps the time stamp in the amendments line predictable.
@@ -173,6 +187,11 @@
               std::find(lines.begin(), lines.end(), "E,1,1,2,0,90,1,1,0,0,-2,2,0,.75"));
     // The last line is END OF DATA, so the restraint is looked for one before it.
     EXPECT_EQ(lines[lines.size() - 2], "REST,1,1,1,0,0,0,0");
+
+    // The clipboard holds the same item records in the same order. It lacks the ten header lines
+    // and the last two lines, which are the restraint and END OF DATA.
+    const std::vector<std::string> items(lines.begin() + 10, lines.end() - 2);
+    EXPECT_EQ(Clipboard(), items);
 }
 
 TEST_F(MdlWriterTest, PropertyRecordsAndTheirRules)
@@ -227,6 +246,30 @@
     EXPECT_TRUE(Has(lines, "IC,1,6,0,0,0,0,0,0"));
     // The two tables alternate in the record, so .5 and .25 are both from position 0.
     EXPECT_TRUE(Has(lines, "RC,1,.5,.25,0,0,0,0,0,0,0,0,0,0,0,0"));
+
+    // Properties and constants alone are nothing to copy: the clipboard is not even created.
+    EXPECT_NE(model::WriteMdlClipboard(store, ClipFile(), {}), "");
+    EXPECT_FALSE(std::filesystem::exists(ClipFile()));
+
+    // With a node to copy, the property records go along unless they are declined.
+    Node(1, 0, 0, 0);
+    const auto all = Clipboard();
+    EXPECT_TRUE(Has(all, "N,1,0,0,0,0"));
+    EXPECT_TRUE(Has(all, "GTAB1,1,0,UB , 254146,I, 0, 0"));
+    EXPECT_TRUE(Has(all, "GTAB1,2,0,USD,-2,?, 0, 0"));
+    EXPECT_TRUE(Has(all, "MTAB, 1, 2.05E+11, 0, .3, 0, 0, 0,S275    , 0"));
+    EXPECT_TRUE(Has(all, "STAB,1,1000000,0,0,0,0,0,7,2"));
+
+    model::ClipboardChoice choice;
+    choice.ChooseProperties = [] { return false; };
+    const auto bare = Clipboard(choice);
+    EXPECT_TRUE(Has(bare, "N,1,0,0,0,0"));
+    for (const char* key : {"GTAB", "MTAB", "STAB"}) {
+        EXPECT_EQ(Count(bare, key), 0u) << key;
+    }
+    // The constant sets are no property records here: they go in either case.
+    EXPECT_TRUE(Has(bare, "IC,1,6,0,0,0,0,0,0"));
+    EXPECT_TRUE(Has(bare, "RC,1,.5,.25,0,0,0,0,0,0,0,0,0,0,0,0"));
 }
 
 // A material name never splits its record: it reads back as written, with
@@ -288,9 +331,79 @@
     EXPECT_EQ(lines[14], "N,4,5,5,5,0");
     // Node 1 is written ahead with the system and must not appear again in the ordinary node list.
     EXPECT_EQ(Count(lines, "N,1,"), 1u);
+    // The clipboard begins with the system. Its defining nodes are written before the items to
+    // leave out are marked, so they go along even when the copy does not want them.
+    model::ClipboardChoice choice;
+    choice.MarkItems = [this] {
+        for (int n = 1; n <= 3; ++n) {
+            store.NodeMark[n] = 1;
+        }
+    };
+    const auto clip = Clipboard(choice);
+    ASSERT_EQ(clip.size(), 5u);
+    EXPECT_EQ(clip[0], "CSYS,7,0,1,2,3,0,0,0,0,0,-1");
+    EXPECT_EQ(clip[1], "N,1,0,0,0,0");
+    EXPECT_EQ(clip[3], "N,3,1,1,0,0");
+    EXPECT_EQ(clip[4], "N,4,5,5,5,0");
     // A system naming no node there writes no "N,0" (the next free label).
     store.CoordSysTable(7, 1) = 0;
     EXPECT_EQ(Count(Lines(Write()), "N,0,"), 0u);
+}
+
+TEST_F(MdlWriterTest, ClipboardLeavesOutMarkedItems)
+{
+    Node(1, 0, 0, 0);
+    Node(2, 1, 0, 0);
+    Node(3, 2, 0, 0);
+    Line(1, 1, 2);
+    Line(2, 2, 3);
+    Couple(1, 1, 3);
+    Couple(2, 2, 3);
+    const auto all = Clipboard();
+    EXPECT_EQ(Count(all, "N,"), 3u);
+    EXPECT_EQ(Count(all, "E,"), 2u);
+    EXPECT_EQ(Count(all, "SC,"), 2u);
+
+    model::ClipboardChoice choice;
+    choice.MarkItems = [this] {
+        store.NodeMark[3] = 1;
+        store.ElemMark[2] = 1;
+        store.CoupleMark[1] = 1;
+    };
+    // The question about the properties comes after the marking and finds the marks in place.
+    bool marked = false;
+    choice.ChooseProperties = [this, &marked] {
+        marked = store.NodeMark[3] == 1;
+        return true;
+    };
+    // The second text replaces the longer first one, so the counts go down.
+    const auto some = Clipboard(choice);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(Count(some, "N,"), 2u);
+    EXPECT_EQ(Count(some, "N,3,"), 0u);
+    EXPECT_EQ(Count(some, "E,"), 1u);
+    EXPECT_EQ(Count(some, "E,1,1,2,"), 1u);
+    EXPECT_EQ(Count(some, "SC,"), 1u);
+    EXPECT_EQ(Count(some, "SC,2,2,3,"), 1u);
+}
+
+TEST_F(MdlWriterTest, ClipboardStaysWhenNothingIsLeftToCopy)
+{
+    Node(1, 0, 0, 0);
+    ASSERT_EQ(Count(Clipboard(), "N,1,"), 1u);
+    const std::string before = folder.Read(ClipFile());
+
+    model::ClipboardChoice choice;
+    choice.MarkItems = [this] { store.NodeMark[1] = 1; };
+    bool asked = false;
+    choice.ChooseProperties = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_NE(model::WriteMdlClipboard(store, ClipFile(), choice), "");
+    // The user is not asked about the properties of a copy that does not take place.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(folder.Read(ClipFile()), before);
 }
 
 // ---- the layout-keeping rewrite ---------------------------------------------------------------
@@ -412,6 +525,18 @@
     EXPECT_EQ(store.RestNode[2], 1);
 }
 
+TEST_F(MdlRewriteTest, ClipboardIgnoresTheKeptLayout)
+{
+    // KeepMdlLayout is set in this store, but the clipboard has no old text to follow: the items
+    // come in the standard order, without an amendments line and without the two restraints.
+    model::ClipboardChoice choice;
+    choice.ChooseProperties = [] { return false; };
+    const std::vector<std::string> want{"N,1,0,0,0,0", "N,2,4,0,0,0", "N,3,2,90,0,1",
+                                        "E,1,1,2,0,0,1,1,0,0,0,0,0,0",
+                                        "S, 2 ,50,3,1,2,3,0,0,0,0,.25,1"};
+    EXPECT_EQ(Clipboard(choice), want);
+}
+
 TEST(MdlRewriteSplit, KeywordAndLabel)
 {
     struct Case {
